When a shipped language file lacks a text, the translation test prints only the entry to add. The translator then has to search the sources to see where the text appears, and a text joined from several literals cannot be found by searching for it whole. Failures about missing texts and about changed placeholders should also name each source file and line where the scan found the text. Keep the list of missing entries in one block, ready to copy into a language file. Which texts are found, and what passes or fails, must stay the same.

The failure for a missing translation is built from `texts.all` and `texts.plurals`, and both are plain `std::set<std::string>`. By the time the language loop runs, the only thing known about a text is its characters. The message can say that a language lacks `STRING something====`, but it cannot say who asks for that text. A translator needs that context, because a short label often translates differently on a button than in a sentence.

Searching the sources by hand is not a reliable substitute. `call_args` joins adjacent literals, so a text written as `"joined "` on one line and `"text"` on the next is reported as `joined text`, which appears nowhere in the sources in that form. `entry_text` also rewrites line breaks for the language file. The scan has the exact offset of each literal while it reads it, so that is the moment to keep it.

I therefore make the two collections maps from a text to a set of places, where a place is a file path and a line number. I prefer a set of pairs to formatted strings for two reasons. Pairs compare the line as a number, so line 9 sorts before line 10, and a set lists two look-ups of one text on the same line once. It also makes the report independent of the order in which the directory iterator visits files, which the standard leaves unspecified.

The line should be that of the literal, not of the call. A call may start on one line and hold the two branches of a `?:` on the next two, and pointing at the opening parenthesis would make the reader look further. So `call_args` returns a small `Literal` with the text and the offset of its opening quote. For a joined run the offset stays that of the first literal, because later pieces only extend the text.

Turning an offset into a line is a matter of counting line breaks before it. This is valid on the text without comments, because comments become blanks of the same length and their line breaks are kept, as the function comment above `strip_comments` suggests and as a test should confirm. I considered building a table of line starts, but counting happens once per literal found and not per character, so a plain `std::count` is simple and probably cheap enough.

`add_arg` now needs the path as well as the text in order to record a place. Instead of passing two more strings through `scan_table` and `add_arg`, I group them in a `Source` that knows how to give the place of an offset. `scan` builds one for each file and keeps `src` as a reference to its text, so the searches through `calls` and the regular expression can go on using the name they use now.

The path that `scan_sources` passes today is the full one, beginning with `QV_SOURCE_DIR`. In a report that prefix is noise and differs between machines, so I cut it off and pass the part after it. The table match in `scan` compares only the end of the path and accepts a path exactly as long as the table's file name. `Quorvex/objects/wins.cpp` therefore still selects its table, and so does the longer `/src/Quorvex/objects/wins.cpp` that the existing scanner test uses.

Take a source named `Quorvex/a.cpp` whose first line looks up `"one\n"`, and a second file, `Installer-f/b.cpp`, that looks up the same text on its line 2. With a dictionary that lacks it, the present loop yields `STRING one\n====` and nothing more. The new report begins with that same entry, then a line `written at:`, then the entry again followed by `Installer-f/b.cpp:2` and `Quorvex/a.cpp:1`, each indented by a tab.

Repeating the entry is deliberate. The present output is a block that can be copied straight into a language file, and mixing places between the entries would spoil that. I could not assume that the file format tolerates extra lines, so the entries come first without interruption and the places follow in a second block. With nothing missing the report is an empty string, so the `EXPECT_TRUE(missing.empty())` check keeps its meaning.

Russian is the case with two dictionaries. The present code looks at the plural forms only when `lang == 3`, and I keep that by passing a pointer to the genitive dictionary for that language and a null pointer for the others. Moving this into `missing_report` also lets a test exercise it with small dictionaries made by hand, which is impossible while the logic sits inside the loop over the shipped files.

The placeholder check gains the same places, taken from `texts.plurals` for the genitive dictionary and from `texts.all` for the normal one. A language file may hold an entry that the scan does not find, since nothing here forbids a leftover one. `places_text` therefore has an answer for an unknown text and says that no scanned source has it. I do not turn that into a failure, because whether leftover entries are acceptable is a separate decision.

The existing scanner expectations compare against sets of texts. I keep them as they are and compare them with the keys of the maps through `texts_of`, so no check on which texts are found is weakened. The empty text is still skipped before anything is stored, and a text becomes a key only together with its first place, so the keys are the same texts as before.

New cases should pin down the lines themselves. One fixture has a line comment, a block comment over two lines, a `?:` split over lines, a joined literal, a text used on two lines and twice on one of them, and a plural call whose forms sit on different lines. There `first` must be at lines 3 and 8, and `joined text` at line 7 only. A table fixture must give line 4 for a description that sits on the line after the start of its row.

A last case runs over the real sources: each recorded place is read back from the unmodified file, and the line must contain a double quote. This follows from the scan, because the offset is always that of an opening quote and blanking comments moves nothing. It would catch a wrong path prefix or a line count that drifts in a large file, neither of which a short fixture would show. It asserts nothing about particular texts or lines, so ordinary work on the sources does not disturb it.

@@ -6,6 +6,8 @@
 // branches of a ?: of literals too), of each file's own one-line wrappers of
 // UTL_translate_string, and the literal rows of the tables whose texts are
 // translated where they are used (window titles, command descriptions).
+// Each text is kept with the files and lines it is written at, so that a
+// failure can name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvex/UTL/UTL_globals.h"
@@ -26,9 +29,12 @@
 
 namespace {
 
+using Place = std::pair<std::string, int>;             // a source file and a line of it, counted from 1
+using Found = std::map<std::string, std::set<Place>>;  // each text and where it is written
+
 struct Texts {
-	std::set<std::string> all;      // every text looked up
-	std::set<std::string> plurals;  // the plural forms among them (Russian needs their form for 2 to 4)
+	Found all;      // every text looked up
+	Found plurals;  // the plural forms among them (Russian needs their form for 2 to 4)
 };
 
 bool ident(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -84,12 +90,18 @@
 	return out;
 }
 
-// The arguments of a call whose '(' is at open, each as the texts of its
-// literal runs (adjacent literals joined): a plain literal gives one text,
-// a ?: between literals two, an argument without literals none.
-std::vector<std::vector<std::string>> call_args(const std::string& src, size_t open)
-{
-	std::vector<std::vector<std::string>> args(1);
+// A run of adjacent literals: its text and the offset of its first '"'.
+struct Literal {
+	std::string text;
+	size_t at;
+};
+
+// The arguments of a call whose '(' is at open, each as its literal runs
+// (adjacent literals joined): a plain literal gives one, a ?: between
+// literals two, an argument without literals none.
+std::vector<std::vector<Literal>> call_args(const std::string& src, size_t open)
+{
+	std::vector<std::vector<Literal>> args(1);
 	int depth = 0;
 	bool in_run = false;
 	for (size_t at = open + 1; at < src.size();) {
@@ -97,12 +109,13 @@
 		if (c == '"') {
 			// A raw or prefixed literal is not a plain text.
 			bool plain = at == 0 || !ident(src[at - 1]);
+			const size_t start = at;
 			std::string t = read_literal(src, at);
 			if (!plain) continue;
 			if (in_run)
-				args.back().back() += t;
+				args.back().back().text += t;
 			else
-				args.back().push_back(t);
+				args.back().push_back({t, start});
 			in_run = true;
 			continue;
 		}
@@ -123,14 +136,27 @@
 	return args;
 }
 
-void add_arg(Texts& t, const std::vector<std::vector<std::string>>& args, size_t i, bool plural)
+// A source file as the scan sees it: without its comments, whose blanks
+// leave every line where it was.
+struct Source {
+	std::string path;
+	std::string text;
+
+	Place place(size_t at) const
+	{
+		return {path, 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'))};
+	}
+};
+
+void add_arg(Texts& t, const Source& source, const std::vector<std::vector<Literal>>& args, size_t i, bool plural)
 {
 	if (i >= args.size()) return;
-	for (const std::string& s : args[i]) {
+	for (const Literal& l : args[i]) {
 		// The empty text stays empty: a file cannot give it a translation.
-		if (s.empty()) continue;
-		t.all.insert(s);
-		if (plural) t.plurals.insert(s);
+		if (l.text.empty()) continue;
+		const Place place = source.place(l.at);
+		t.all[l.text].insert(place);
+		if (plural) t.plurals[l.text].insert(place);
 	}
 }
 
@@ -158,8 +184,9 @@
 	{"Quorvex/objects/cmnd.cpp", "default_commands", 2},
 };
 
-void scan_table(const std::string& src, const Table& tb, Texts& t)
-{
+void scan_table(const Source& source, const Table& tb, Texts& t)
+{
+	const std::string& src = source.text;
 	size_t at = src.find(std::string(tb.name) + "[");
 	ASSERT_NE(at, std::string::npos) << tb.name;
 	at = src.find('{', src.find('=', at));
@@ -168,39 +195,43 @@
 		// Rows end where the table does.
 		size_t close = src.find('}', row);
 		if (src.find("};", at) < row) break;
-		add_arg(t, call_args(src, row), tb.field, false);
+		add_arg(t, source, call_args(src, row), tb.field, false);
 		row = close;
 	}
 }
 
 void scan(const std::string& path, const std::string& raw, Texts& t)
 {
-	const std::string src = strip_comments(raw);
+	const Source source{path, strip_comments(raw)};
+	const std::string& src = source.text;
 	std::vector<std::string> plain{"UTL_translate_string"};
 	// One-line wrappers of this file, e.g. std::string tr(const char* s) { return UTL_translate_string(s, 0); }
 	static const std::regex wrapper(R"(std::string\s+(\w+)\s*\(\s*const\s+(?:char\s*\*|std::string\s*&)\s*(\w+)\s*\)\s*)"
 									R"(\{\s*return\s+UTL_translate_string\s*\(\s*\2\s*,\s*0\s*\)\s*;\s*\})");
 	for (std::sregex_iterator m(src.begin(), src.end(), wrapper), end; m != end; ++m) plain.push_back((*m)[1]);
 	for (const std::string& name : plain)
-		for (size_t open : calls(src, name)) add_arg(t, call_args(src, open), 0, false);
+		for (size_t open : calls(src, name)) add_arg(t, source, call_args(src, open), 0, false);
 	for (size_t open : calls(src, "UTL_translate_plural")) {
 		auto args = call_args(src, open);
-		add_arg(t, args, 1, false);
-		add_arg(t, args, 2, true);
+		add_arg(t, source, args, 1, false);
+		add_arg(t, source, args, 2, true);
 	}
 	for (const Table& tb : kTables)
 		if (path.size() >= strlen(tb.file) && path.compare(path.size() - strlen(tb.file), std::string::npos, tb.file) == 0)
-			scan_table(src, tb, t);
-}
-
+			scan_table(source, tb, t);
+}
+
+// The places it gives name the files from the source folder on.
 Texts scan_sources()
 {
 	Texts t;
 	namespace fs = std::filesystem;
+	const std::string root = std::string(QV_SOURCE_DIR) + "/";
 	for (const char* folder : {"Quorvex", "Installer-f"})
-		for (const auto& e : fs::recursive_directory_iterator(std::string(QV_SOURCE_DIR) + "/" + folder)) {
+		for (const auto& e : fs::recursive_directory_iterator(root + folder)) {
 			std::string ext = e.path().extension().string();
-			if (ext == ".cpp" || ext == ".h") scan(e.path().generic_string(), qvt::read_file(e.path().string()), t);
+			if (ext == ".cpp" || ext == ".h")
+				scan(e.path().generic_string().substr(root.size()), qvt::read_file(e.path().string()), t);
 		}
 	return t;
 }
@@ -235,6 +266,42 @@
 	return t;
 }
 
+std::set<std::string> texts_of(const Found& found)
+{
+	std::set<std::string> out;
+	for (const auto& entry : found) out.insert(entry.first);
+	return out;
+}
+
+// Where a text is written, one indented "file:line" a line.
+std::string places_text(const Found& found, const std::string& text)
+{
+	const auto it = found.find(text);
+	if (it == found.end()) return "\tno source scanned\n";
+	std::string out;
+	for (const auto& [file, line] : it->second) out += "\t" + file + ":" + std::to_string(line) + "\n";
+	return out;
+}
+
+// What the dictionaries lack: the entries in one block, as a translation
+// file takes them, then each again with its places. Empty when they lack
+// nothing; genitives is null for a language without that form.
+std::string missing_report(const Texts& texts, const UTL_dictionary& strings, const UTL_dictionary* genitives)
+{
+	std::string entries, places;
+	auto look = [&](const Found& found, const UTL_dictionary& dict, const std::string& kind) {
+		for (const std::string& text : texts_of(found)) {
+			if (dict.count(text)) continue;
+			const std::string entry = kind + entry_text(text) + "====\n";
+			entries += entry;
+			places += entry + places_text(found, text);
+		}
+	};
+	look(texts.all, strings, "STRING ");
+	if (genitives) look(texts.plurals, *genitives, "GENITIVE ");
+	return entries.empty() ? entries : entries + "written at:\n" + places;
+}
+
 TEST(TranslationTexts, ScannerFindsTheTexts)
 {
 	const std::string src = R"cpp(
@@ -251,16 +318,85 @@
 )cpp";
 	Texts t;
 	scan("Installer-f/some.cpp", src, t);
-	EXPECT_EQ(t.all, (std::set<std::string>{"one joined\n", "DELETE", "install", "x, (y)", "%1:n% file", "%1:n% files",
-						 "quote \" and A"}));
-	EXPECT_EQ(t.plurals, (std::set<std::string>{"%1:n% files"}));
+	EXPECT_EQ(texts_of(t.all), (std::set<std::string>{"one joined\n", "DELETE", "install", "x, (y)", "%1:n% file",
+								   "%1:n% files", "quote \" and A"}));
+	EXPECT_EQ(texts_of(t.plurals), (std::set<std::string>{"%1:n% files"}));
 
 	Texts tables;
 	scan("/src/Quorvex/objects/wins.cpp",
 		"const win_row win_table[] = {\n\t{-1, nullptr, 1, 2},\n\t{993, \"Version\", 600, 400},\n};\n"
 		"x = {0, \"not a row\"};",
 		tables);
-	EXPECT_EQ(tables.all, (std::set<std::string>{"Version"}));
+	EXPECT_EQ(texts_of(tables.all), (std::set<std::string>{"Version"}));
+}
+
+TEST(TranslationTexts, ScannerTellsWhereTheTextsAre)
+{
+	const std::string src = R"cpp(// line 1
+/* lines 2
+   and 3 */ a = UTL_translate_string("first", 0);
+b = UTL_translate_string(
+	gone ? "DELETE"
+		 : "install", 0);
+c = UTL_translate_string("joined "
+	"text", 0) + UTL_translate_string("first", 0) + UTL_translate_string("first", 0);
+d = UTL_translate_plural(n, "%1:n% file",
+	"%1:n% files");
+)cpp";
+	const std::string file = "Installer-f/some.cpp";
+	Texts t;
+	scan(file, src, t);
+	const Found want{
+		{"first", {{file, 3}, {file, 8}}},
+		{"DELETE", {{file, 5}}},
+		{"install", {{file, 6}}},
+		{"joined text", {{file, 7}}},
+		{"%1:n% file", {{file, 9}}},
+		{"%1:n% files", {{file, 10}}},
+	};
+	EXPECT_EQ(t.all, want);
+	EXPECT_EQ(places_text(t.plurals, "%1:n% files"), "\tInstaller-f/some.cpp:10\n");
+
+	Texts tables;
+	scan("Quorvex/objects/cmnd.cpp",
+		"const row default_commands[] = {\n\t{0, \"a/left\", \"Left.\"},\n\t{1, \"a/right\",\n\t\t\"Right.\"},\n};\n",
+		tables);
+	EXPECT_EQ(texts_of(tables.all), (std::set<std::string>{"Left.", "Right."}));
+	EXPECT_EQ(places_text(tables.all, "Left."), "\tQuorvex/objects/cmnd.cpp:2\n");
+	EXPECT_EQ(places_text(tables.all, "Right."), "\tQuorvex/objects/cmnd.cpp:4\n");
+}
+
+TEST(TranslationTexts, ReportNamesTheMissingAndTheirPlaces)
+{
+	Texts t;
+	scan("Quorvex/a.cpp", "x = UTL_translate_string(\"one\\n\", 0);\n", t);
+	scan("Installer-f/b.cpp",
+		"\ny = UTL_translate_plural(n, \"two\", \"many\") + UTL_translate_string(\"one\\n\", 0);\n", t);
+	UTL_dictionary strings{{"two", "deux"}, {"many", "beaucoup"}};
+	const UTL_dictionary genitives{};
+	const std::string one = "STRING one\\n====\n", many = "GENITIVE many====\n";
+	const std::string one_at = one + "\tInstaller-f/b.cpp:2\n\tQuorvex/a.cpp:1\n";
+	EXPECT_EQ(missing_report(t, strings, nullptr), one + "written at:\n" + one_at);
+	EXPECT_EQ(missing_report(t, strings, &genitives),
+		one + many + "written at:\n" + one_at + many + "\tInstaller-f/b.cpp:2\n");
+	strings["one\n"] = "un\n";
+	EXPECT_EQ(missing_report(t, strings, nullptr), "");
+	EXPECT_EQ(places_text(t.all, "three"), "\tno source scanned\n");
+}
+
+TEST(TranslationTexts, EveryPlaceHoldsALiteral)
+{
+	const Texts texts = scan_sources();
+	std::map<std::string, std::string> files;
+	for (const auto& [text, where] : texts.all)
+		for (const auto& [file, line] : where) {
+			std::string& raw = files[file];
+			if (raw.empty()) raw = qvt::read_file(std::string(QV_SOURCE_DIR) + "/" + file);
+			size_t at = 0;
+			for (int n = 1; n < line; ++n) at = raw.find('\n', at) + 1;
+			const std::string shown = raw.substr(at, raw.find('\n', at) - at);
+			EXPECT_NE(shown.find('"'), std::string::npos) << file << ":" << line << " for " << entry_text(text);
+		}
 }
 
 TEST(TranslationTexts, PlaceholdersAsTheLoaderSeesThem)
@@ -299,12 +435,8 @@
 		// numbers, help tips, spaces, UTF-8, no text translated twice.
 		EXPECT_EQ(log.text(), " ==== CHANGING LANGUAGE TO: " + name + ". ====\n") << name;
 
-		std::string missing;
-		for (const std::string& t : texts.all)
-			if (!UTL_translate_dictionary(0).count(t)) missing += "STRING " + entry_text(t) + "====\n";
-		if (lang == 3)
-			for (const std::string& t : texts.plurals)
-				if (!UTL_translate_dictionary(1).count(t)) missing += "GENITIVE " + entry_text(t) + "====\n";
+		const std::string missing =
+			missing_report(texts, UTL_translate_dictionary(0), lang == 3 ? &UTL_translate_dictionary(1) : nullptr);
 		EXPECT_TRUE(missing.empty()) << name << " lacks:\n" << missing;
 
 		// Every entry keeps its placeholders whole: none dropped, renumbered
@@ -312,7 +444,8 @@
 		for (int dict : {0, 1})
 			for (const auto& [english, translated] : UTL_translate_dictionary(dict))
 				EXPECT_EQ(placeholders(translated), placeholders(english))
-					<< name << (dict ? " GENITIVE " : " STRING ") << entry_text(english) << "====" << entry_text(translated);
+					<< name << (dict ? " GENITIVE " : " STRING ") << entry_text(english) << "====" << entry_text(translated)
+					<< "\nwritten at:\n" << places_text(dict ? texts.plurals : texts.all, english);
 	}
 	UTL_translate_clear();
 }
